The bundle tests repeat their set-up by hand. The shell lines that find the tool's last argument and write to it are spelled out in three scripts. The script that leaves a marker file and the check for that file are spelled out twice. The unit cube's corners appear in every load of a small model, and the count of private temporary files is written out each time. One comment also claims a loop in a script that has none. Please state each piece once, so the tests show what differs, with all checks unchanged.

The bundle tests put a small shell script at the tool's path and then look at what exportBundle does with it. What matters in each test is how its script behaves: it fails, writes nothing, kills itself or logs its arguments. At present that behaviour is buried in shell text that several scripts share, and in C++ string escapes around it.

The clearest case is the fragment that writes the output file. The lines "for last; do :; done" and then an echo into "$last" stand in the first and third scripts of AFailedToolGivesNoBundle, and again in PassesOneFlagAndPathPerModelThenTheOutput. The only difference is the word echoed, which is half in the first two and bundle in the last. A reader has to work out the loop each time to learn that it simply finds the last argument.

The marker script is repeated in a more fragile way. NoModelsStartsNothing and AModelThatCannotBeWrittenFailsThePackingAndTheLists both install a script that touches a file called started in the tree, and both later expect that this file does not exist. The name is therefore typed four times. Since the check is negative, a typing error in one of the two names would not fail the test. It would leave the expectation true even if the tool had run.

That risk decides where the marker's path belongs. I want a single function, markerPath, that both installMarkerTool and toolStarted use, so the file the script creates and the file the test looks for cannot drift apart. A shared string constant for the name would also work, but each test would still have to build the path and the touch command. The pair of helpers lets a test say that it installs a marker tool and expects it not to have started.

For the output fragment I choose a static function writeOutput that takes the word to write and returns the shell lines as a QByteArray. The alternative is an installTool variant that always adds these lines, but the scripts do not all need them: one case is just exit 0, because it has to succeed without writing anything. Returning text keeps the composition in the test, where the order of writing and failing stays visible.

Take the third failure case as an example. Its present literal is "for last; do :; done\necho half > \"$last\"\nkill -9 $$\n". With the helper, writeOutput("half") gives "for last; do :; done\necho half > \"$last\"\n", and appending "kill -9 $$\n" yields exactly the same bytes. The shell therefore receives the same script, and the expected error remains "the bundle tool stopped unexpectedly". The first case works the same way, with its message to standard error and exit 1 appended instead.

The logging script needs a little care, because it has a part in front of the shared fragment. Today the closing quote of the log path, the newline and the loop are in one literal. I end the first part with the quote and the newline and then append writeOutput("bundle"). The printf line still finishes before the loop starts, and the script is again identical byte for byte. The arguments are also logged before anything is written to the output path, as now.

The cube is simpler. Five loads in these tests give the corners {0, 0, 0} and {1, 1, 1}, although none of the tests cares about the exact position. A loadUnitCube helper taking the file name covers them all. It returns the pointer that load returns, so the calls that chain setExtruder(0) keep working. I do not add an extruder parameter, since the model b in the argument test deliberately relies on the default extruder, and passing a value there would hide that. The strip model big.stl stays as it is, because its size is the point of that test.

The count of files in the private temporary folder appears in bundlesLeft, with a name pattern, and twice more without one in the test that limits the file size. I put it into privateFiles, whose pattern list defaults to "*", and bundlesLeft becomes a call with "modes_*.zarth". I prefer an explicit "*" to an empty list, because it states that every name matches and does not depend on how QDir treats an empty filter. The QDir::Files filter is the same in both uses, so hidden files stay out of the count as before.

For example, if the private folder held Tolvex_1.stl and modes_1.zarth, the present expression with QDir::Files alone would give 2 and bundlesLeft would give 1. With the helper, privateFiles() gives 2 and bundlesLeft() gives 1. The comparison with filesBefore therefore means the same thing before and after the failed calls, and the result is an int on both sides.

One comment has to change with this. Below the failure cases it says that the loop inside each script leaves the output path in $last, but the exit 0 script has no loop even today. The explanation of the loop belongs next to writeOutput, and the comment in the test should only say that the first and third scripts write to the output path before they fail. The remark about the marker file likewise moves to the helper that creates it.

I keep all helpers in the BundleTest fixture. The functions load and cubeFile come from the shared SceneTest class, which serves other test files as well, and tool scripts have no place there. No new test is needed, because the existing ones already pin the behaviour: the three error texts, the empty bundle count, the absent marker and the seven logged arguments. Every one of those expectations stays with the same expected value, so they also guard the helpers against a mistake in the composed scripts.

@@ -200,39 +200,54 @@
         ASSERT_TRUE(tree.writeFile(path, "#!/bin/sh\n" + script));
         QFile::setPermissions(tree.path() + path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    int bundlesLeft() const
+    // Shell lines that write the text to the script's last argument, the output path. The loop
+    // runs through the arguments and leaves the last one in $last.
+    static QByteArray writeOutput(const QByteArray& text)
     {
-        // This counts the bundle files left in the private temporary folder; failed runs must
-        // leave none.
-        return QDir(privateTempDirPath()).entryList({"modes_*.zarth"}, QDir::Files).size();
-    }
+        return "for last; do :; done\necho " + text + " > \"$last\"\n";
+    }
+    // The marker tool only creates a marker file, so a test can tell whether the tool was started
+    // at all.
+    QString markerPath() const { return tree.path() + "started"; }
+    void installMarkerTool() { installTool("touch \"" + markerPath().toUtf8() + "\"\nexit 0\n"); }
+    bool toolStarted() const { return QFile::exists(markerPath()); }
+    // A small model for the tests that do not depend on its shape or place.
+    TqModelNodeDecorator* loadUnitCube(const QString& name)
+    {
+        return load(cubeFile(name, {0, 0, 0}, {1, 1, 1}));
+    }
+    // Counts the files in the private temporary folder whose names match one of the patterns.
+    static int privateFiles(const QStringList& patterns = {"*"})
+    {
+        return QDir(privateTempDirPath()).entryList(patterns, QDir::Files).size();
+    }
+    // The bundle files left in the private temporary folder; failed runs must leave none.
+    static int bundlesLeft() { return privateFiles({"modes_*.zarth"}); }
 };
 
 TEST_F(BundleTest, NoModelsStartsNothing)
 {
-    // The script only creates a marker file, so the test can tell whether the tool was started at
-    // all.
-    installTool("touch \"" + (tree.path() + "started").toUtf8() + "\"\nexit 0\n");
+    installMarkerTool();
     EXPECT_EQ(scene->exportBundle(), "");
-    EXPECT_FALSE(QFile::exists(tree.path() + "started"));
+    EXPECT_FALSE(toolStarted());
 }
 
 TEST_F(BundleTest, AFailedToolGivesNoBundle)
 {
-    load(cubeFile("a.stl", {0, 0, 0}, {1, 1, 1}));
+    loadUnitCube("a.stl");
     const struct {
         QByteArray tool;
         const char* error;
     } cases[] = {
         // fails after writing, saying why
-        {"for last; do :; done\necho half > \"$last\"\necho 'failed to write it' >&2\nexit 1\n",
+        {writeOutput("half") + "echo 'failed to write it' >&2\nexit 1\n",
          "the bundle tool failed with exit code 1: failed to write it"},
         {"exit 0\n", "the bundle tool wrote no bundle"}, // succeeds without output
-        {"for last; do :; done\necho half > \"$last\"\nkill -9 $$\n", "the bundle tool stopped unexpectedly"},
+        {writeOutput("half") + "kill -9 $$\n", "the bundle tool stopped unexpectedly"},
     };
     // In every case, exportBundle returns an empty path and reports the listed error, and no
-    // bundle file is left behind. The loop inside each script leaves the last argument, the output
-    // path, in $last. The third script kills itself with a signal after writing.
+    // bundle file is left behind. The first and third scripts write to the output path before they
+    // fail; the third then kills itself with a signal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool.toStdString());
         installTool(c.tool);
@@ -248,11 +263,11 @@
 // between the two models' sizes stands in for a temporary folder that runs full.
 TEST_F(BundleTest, AModelThatCannotBeWrittenFailsThePackingAndTheLists)
 {
-    installTool("touch \"" + (tree.path() + "started").toUtf8() + "\"\nexit 0\n");
-    load(cubeFile("small.stl", {0, 0, 0}, {1, 1, 1}));
+    installMarkerTool();
+    loadUnitCube("small.stl");
     load(writeFile("big.stl", binaryStl(stripFacets(2000))));
     // The files counted here show that the failed calls remove what they wrote.
-    const int filesBefore = QDir(privateTempDirPath()).entryList(QDir::Files).size();
+    const int filesBefore = privateFiles();
 
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -278,9 +293,9 @@
         EXPECT_TRUE(error.endsWith(".stl: File too large")) << error.toStdString();
     }
     // The tool is never started when a model's file cannot be written.
-    EXPECT_FALSE(QFile::exists(tree.path() + "started"));
+    EXPECT_FALSE(toolStarted());
     // What the failed calls wrote is gone again.
-    EXPECT_EQ(QDir(privateTempDirPath()).entryList(QDir::Files).size(), filesBefore);
+    EXPECT_EQ(privateFiles(), filesBefore);
 }
 
 TEST_F(BundleTest, PassesOneFlagAndPathPerModelThenTheOutput)
@@ -288,10 +303,10 @@
     const QString log = tree.path() + "args.txt";
     // The script logs each argument on its own line, then writes to its last argument so the
     // export sees an output file.
-    installTool("printf '%s\\n' \"$@\" > \"" + log.toUtf8() + "\"\nfor last; do :; done\necho bundle > \"$last\"\n");
-    load(cubeFile("a.stl", {0, 0, 0}, {1, 1, 1}))->setExtruder(0);
-    load(cubeFile("b.stl", {0, 0, 0}, {1, 1, 1}));
-    load(cubeFile("c.stl", {0, 0, 0}, {1, 1, 1}))->setExtruder(0);
+    installTool("printf '%s\\n' \"$@\" > \"" + log.toUtf8() + "\"\n" + writeOutput("bundle"));
+    loadUnitCube("a.stl")->setExtruder(0);
+    loadUnitCube("b.stl");
+    loadUnitCube("c.stl")->setExtruder(0);
     const QString bundle = scene->exportBundle();
     ASSERT_FALSE(bundle.isEmpty());
     EXPECT_TRUE(QFileInfo(bundle).fileName().startsWith("modes_"));
